The parameter tables of the settings file tests are hard to read. A row of stored values ends in something like `false, "Performance", "1"` and carries empty strings as fillers, so a reader has to go back to the struct to learn what each item means. The section is not in the row at all but guessed from the key, and the names of the unenterable folder cases depend on list order. Make every row of both tables state its own meaning, including its section or its test name. All cases, checks and test names must stay as they are.

The rows of `kValues` are initialised purely by position. `Value` has seven members, five of them strings of one kind or another, and a row such as `{"CompressionInHex", "Compression=0x32\n", "", ...}` gives no hint which string goes where. The tail `false, "Compression", "50"` is worse: the bool is `handlerRuns`, the first string is a key, and the second is the text expected after the close. I have to look back at the struct to read any of it.

The fillers add to this. Most rows have nothing for the `[Numbering]` section and pass `""` for `numberingLines`, while the `Digits` rows pass `""` for `defaultLines`. `EqualToTheControls` passes both. The only difference between a line meant for one section and a line meant for the other is on which side of an empty literal it stands. Since both members are `std::string`, swapping them compiles without complaint.

The second weakness is in the final lookup of the parameterised test. A row names a key but no section, so the test computes `numbering` by comparing `v.key` with `"Digits"`, `"ZeroNum"` and `"InverseSel"`. The comment above it admits the cost: a row for a further key under `Numbering` also has to be named there, or it is looked up under `Default` and read as `"(missing)"`. That is knowledge about a row kept away from the row.

The third is the same habit in the folder cases. `UnenterableAviFolder` takes a bare `const char*`, and the name generator picks a name from `param.index`: index 0 is `TheFieldsInitialText`, anything else is `AFolderNoLongerThere`. The comment there warns that the names must stay in the order of the list. A third folder would get the same name as the second, which GoogleTest refuses, and a folder moved to the front would silently take over the first name.

The idiom that fits is the designated initializer. Each row then reads `.name`, `.check`, `.handlerRuns` and `.writtenBack`, and the compiler rejects a misspelt member or one out of declaration order. It needs C++20, which the program is probably built with already; I confirm that before relying on it. The order of the members stays as declared, so the rows keep their shape and the lambda bodies keep their indentation.

To drop the fillers I give `defaultLines` and `numberingLines` an explicit default of `{}`. A row that leaves one out gets an empty string, which is what it passes today, so the settings text built from it is the same. The explicit default also matters for warnings: some compilers complain about a designated row that omits a member without one. I leave `handlerRuns` without a default, because whether a handler of the dialog runs is part of what each row claims, and a silent `false` would hide it.

For the lookup I replace `key` and the string `writtenBack` with a single `Entry`, the file's existing type for a section, a key and a value. A row then says `.writtenBack = {"Default", "Compression", "50"}`, and the test asks `stored` for exactly that section and key. The list of numbering keys goes away together with its warning. I considered a separate `section` member defaulting to `"Default"`, but that keeps the section invisible in most rows, which is the very thing that makes the present lookup awkward.

The three strings inside that `Entry` are still given by position, and I accept that. They run from the outside in, the way an INI file is addressed, and spelling out `.section`, `.key` and `.value` in nineteen rows would drown the part that differs. A mistake there does not pass unnoticed either: with section and key exchanged, the lookup finds nothing and yields `"(missing)"`, which no row expects.

Take `DigitsZero`. Today its tail is `true, "Digits", "0"`; the comparison with `"Digits"` makes `numbering` true, and the test reads `Digits` from `Numbering` and expects `"0"`. With the new row, `.writtenBack = {"Numbering", "Digits", "0"}` leads to the same read and the same expectation, without the comparison. For `CompressionAboveTheRange` the present code falls through to `"Default"`, reads `Compression` and expects `"100"`; the new row names `Default` itself and expects the same `"100"`.

Now take a key that does not exist yet, say `Step` under `Numbering`. Under the present lines a correct row for it fails, because `Step` is not among the three compared names, so the test looks in `Default` and gets `"(missing)"`. The author then has to find out that the fault is in the test body. Under the new lines the row says `Numbering`, and the lookup goes there directly.

For the folders I introduce a small `AviFolder` struct with a `name` and a `path`, and an array `kAviFolders` passed through `testing::ValuesIn`. The generator returns `param.param.name`, so the name travels with its path and order no longer matters. The two names and the two paths stay exactly as they are, and so do the full test names, so any filter written against them keeps working. The test body only changes from `GetParam()` to `GetParam().path`, and `$TMP` is still replaced by `root_` at run time.

Without help GoogleTest prints an unknown struct as raw bytes, so `AviFolder` gets its own `PrintTo`, which writes the path. That slightly changes the printed parameter of these two cases: at present a `const char*` is shown as an address together with its text, and afterwards only the path appears. I choose the path over the name because the name already stands in the test's own name.

There is a macro trap to avoid here. A braced row with commas, written directly as an argument of `INSTANTIATE_TEST_SUITE_P`, would be split by the preprocessor unless parentheses protect it. Keeping the rows in a named array avoids the question altogether.

No check is dropped or loosened. Each lambda keeps its expectations, each `handlerRuns` keeps its value, and each expected text after the close is the one the row has now. Row order also has to stay, because the comments in `GrayScaleTwo` and `DigitsEmpty` refer to the row before them. What remains to verify is that the suite still lists the same test names and that every converted row carries the right section; a wrong one would show up at once as `"(missing)"` against the expected text.

@@ -210,13 +210,12 @@
     const char* name;
     // Being ahead decides who wins: a row's "StretchX=640" comes before the "StretchX=384" that
     // the test adds, so 640 is loaded.
-    std::string defaultLines;  // ahead of the size fields' own initial texts
-    std::string numberingLines;
+    std::string defaultLines = {};  // ahead of the size fields' own initial texts
+    std::string numberingLines = {};
     // Called between load and close, so it sees the controls before anything is written back.
     std::function<void(Program&)> check;
     bool handlerRuns;
-    std::string key;
-    std::string writtenBack;
+    Entry writtenBack;  // section, key and the text found there after the close
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the parameter; without it a
@@ -241,10 +240,8 @@
     EXPECT_TRUE(reports().isEmpty()) << reports().join("|").toStdString();
 
     closeMainWindow();
-    // The section is derived from the key. A row for a further key under "Numbering" has to be
-    // named here too, or it would be looked up under "Default" and read as "(missing)".
-    const bool numbering = v.key == "Digits" || v.key == "ZeroNum" || v.key == "InverseSel";
-    EXPECT_EQ(stored(numbering ? "Numbering" : "Default", v.key), v.writtenBack);
+    // A row with a wrong section or key reads "(missing)" here and fails.
+    EXPECT_EQ(stored(v.writtenBack.section, v.writtenBack.key), v.writtenBack.value);
 }
 
 using avi2orv::JpegPerformance;
@@ -254,91 +251,103 @@
 // dropped from a stored size, so "3a2b" becomes 32, and that a text with no digit left becomes 320
 // in either field, although a missing height defaults to 240.
 const Value kValues[] = {
-    {"EqualToTheControls", "", "",
-     [](Program& p) {
+    {.name = "EqualToTheControls",
+     .check = [](Program& p) {
          // Only the two size keys are in the file, so 70 comes from the load's default. It equals
          // what the control already shows, hence no handler.
          EXPECT_EQ(p.jpegSet.tbar->Position(), 70);
          EXPECT_EQ(p.jpegSet.prev->JPEGPerformance(), JpegPerformance::jpBestQuality);
      },
-     false, "Performance", "1"},
-    {"CompressionAboveTheRange", "Compression=150\n", "",
-     [](Program& p) {
+     .handlerRuns = false, .writtenBack = {"Default", "Performance", "1"}},
+    {.name = "CompressionAboveTheRange", .defaultLines = "Compression=150\n",
+     .check = [](Program& p) {
          // 150 is cut to the track bar's upper end, and the cut value is what the close stores.
          // The quality of prev stays 0: setting the position during the load does not pass it on.
          EXPECT_EQ(p.jpegSet.tbar->Position(), 100);
          EXPECT_EQ(p.jpegSet.prev->JPEGCompressionQuality(), 0);
      },
-     false, "Compression", "100"},
-    {"CompressionNotANumber", "Compression=abc\n", "",
-     [](Program& p) { EXPECT_EQ(p.jpegSet.tbar->Position(), 70); }, false, "Compression", "70"},
-    {"CompressionInHex", "Compression=0x32\n", "",
-     [](Program& p) { EXPECT_EQ(p.jpegSet.tbar->Position(), 50); }, false, "Compression", "50"},
-    {"KeyInOtherCase", "cOMPRESSION=12\n", "",
-     [](Program& p) { EXPECT_EQ(p.jpegSet.tbar->Position(), 12); }, false, "Compression", "12"},
-    {"PixelFormatAboveTheRange", "PixelFormat=7\n", "",
-     [](Program& p) {
+     .handlerRuns = false, .writtenBack = {"Default", "Compression", "100"}},
+    {.name = "CompressionNotANumber", .defaultLines = "Compression=abc\n",
+     .check = [](Program& p) { EXPECT_EQ(p.jpegSet.tbar->Position(), 70); },
+     .handlerRuns = false, .writtenBack = {"Default", "Compression", "70"}},
+    {.name = "CompressionInHex", .defaultLines = "Compression=0x32\n",
+     .check = [](Program& p) { EXPECT_EQ(p.jpegSet.tbar->Position(), 50); },
+     .handlerRuns = false, .writtenBack = {"Default", "Compression", "50"}},
+    {.name = "KeyInOtherCase", .defaultLines = "cOMPRESSION=12\n",
+     .check = [](Program& p) { EXPECT_EQ(p.jpegSet.tbar->Position(), 12); },
+     .handlerRuns = false, .writtenBack = {"Default", "Compression", "12"}},
+    {.name = "PixelFormatAboveTheRange", .defaultLines = "PixelFormat=7\n",
+     .check = [](Program& p) {
          // 7 is cut to the last item, 1. That differs from the initial 0, so the group's handler
          // runs and hands the 8-bit format to prev.
          EXPECT_EQ(p.jpegSet.RadioGroup1->ItemIndex(), 1);
          EXPECT_EQ(p.jpegSet.prev->JPEGPixelFormat(), JpegPixelFormat::jf8Bit);
      },
-     true, "PixelFormat", "1"},
-    {"PixelFormatBelowTheRange", "PixelFormat=-5\n", "",
-     [](Program& p) {
+     .handlerRuns = true, .writtenBack = {"Default", "PixelFormat", "1"}},
+    {.name = "PixelFormatBelowTheRange", .defaultLines = "PixelFormat=-5\n",
+     .check = [](Program& p) {
          // Anything below the range ends as -1, no item selected. No handler runs for that, so
          // prev keeps 24 bits, and the close stores -1 and not the original -5.
          EXPECT_EQ(p.jpegSet.RadioGroup1->ItemIndex(), -1);
          EXPECT_EQ(p.jpegSet.prev->JPEGPixelFormat(), JpegPixelFormat::jf24Bit);
      },
-     false, "PixelFormat", "-1"},
-    {"PerformanceBestQuality", "Performance=0\n", "",
-     [](Program& p) { EXPECT_EQ(p.jpegSet.RadioGroup2->ItemIndex(), 0); }, true, "Performance", "0"},
-    {"GrayScaleYes", "GrayScale=yes\n", "",
-     [](Program& p) { EXPECT_FALSE(p.jpegSet.CheckBox1->isChecked()); }, false, "GrayScale", "0"},
-    {"GrayScaleTwo", "GrayScale=2\n", "",
-     [](Program& p) {
+     .handlerRuns = false, .writtenBack = {"Default", "PixelFormat", "-1"}},
+    {.name = "PerformanceBestQuality", .defaultLines = "Performance=0\n",
+     .check = [](Program& p) { EXPECT_EQ(p.jpegSet.RadioGroup2->ItemIndex(), 0); },
+     .handlerRuns = true, .writtenBack = {"Default", "Performance", "0"}},
+    {.name = "GrayScaleYes", .defaultLines = "GrayScale=yes\n",
+     .check = [](Program& p) { EXPECT_FALSE(p.jpegSet.CheckBox1->isChecked()); },
+     .handlerRuns = false, .writtenBack = {"Default", "GrayScale", "0"}},
+    {.name = "GrayScaleTwo", .defaultLines = "GrayScale=2\n",
+     .check = [](Program& p) {
          // A number other than 0 checks the box and is stored as 1. The "yes" of the row before is
          // no number, so there the default 0 applies.
          EXPECT_TRUE(p.jpegSet.CheckBox1->isChecked());
          EXPECT_TRUE(p.jpegSet.prev->JPEGGrayscale());
      },
-     true, "GrayScale", "1"},
-    {"SmothingOff", "Smoth=0\n", "",
-     [](Program& p) { EXPECT_FALSE(p.jpegSet.CheckBox2->isChecked()); }, true, "Smoth", "0"},
-    {"StretchedSize", "StretchX=640\nStretchY=480\nIsStretch=1\n", "",
-     [](Program& p) {
+     .handlerRuns = true, .writtenBack = {"Default", "GrayScale", "1"}},
+    {.name = "SmothingOff", .defaultLines = "Smoth=0\n",
+     .check = [](Program& p) { EXPECT_FALSE(p.jpegSet.CheckBox2->isChecked()); },
+     .handlerRuns = true, .writtenBack = {"Default", "Smoth", "0"}},
+    {.name = "StretchedSize", .defaultLines = "StretchX=640\nStretchY=480\nIsStretch=1\n",
+     .check = [](Program& p) {
          // The text is built from both size fields, so it is right only after the width and the
          // height have both been loaded.
          EXPECT_EQ(p.jpegSet.currentres->text(), "640x480");
          EXPECT_TRUE(p.jpegSet.resX->isEnabled());
      },
-     true, "IsStretch", "1"},
-    {"WidthWithLetters", "StretchX=3a2b\n", "",
-     [](Program& p) { EXPECT_EQ(p.jpegSet.resX->text(), "32"); }, true, "StretchX", "32"},
-    {"HeightEmpty", "StretchY=\n", "",
-     [](Program& p) { EXPECT_EQ(p.jpegSet.resY->text(), "320"); }, true, "StretchY", "320"},
-    {"WidthOfTheLongestText", "StretchX=" + std::string(1100, 'x') + "\n", "",
-     [](Program& p) { EXPECT_EQ(p.jpegSet.resX->text(), "320"); }, true, "StretchX", "320"},
-    {"QuotedFramesFolder", "NMBDir=  \"/frames dir/\"  \n", "",
-     [](Program& p) { EXPECT_EQ(p.form.NMBDir->text(), "/frames dir/"); }, false, "NMBDir", "/frames dir/"},
-    {"DigitsZero", "", "Digits=0\n", [](Program& p) { EXPECT_EQ(p.form.DigitCount, 0); }, true, "Digits", "0"},
-    {"DigitsEmpty", "", "Digits=\n",
-     [](Program& p) {
+     .handlerRuns = true, .writtenBack = {"Default", "IsStretch", "1"}},
+    {.name = "WidthWithLetters", .defaultLines = "StretchX=3a2b\n",
+     .check = [](Program& p) { EXPECT_EQ(p.jpegSet.resX->text(), "32"); },
+     .handlerRuns = true, .writtenBack = {"Default", "StretchX", "32"}},
+    {.name = "HeightEmpty", .defaultLines = "StretchY=\n",
+     .check = [](Program& p) { EXPECT_EQ(p.jpegSet.resY->text(), "320"); },
+     .handlerRuns = true, .writtenBack = {"Default", "StretchY", "320"}},
+    {.name = "WidthOfTheLongestText", .defaultLines = "StretchX=" + std::string(1100, 'x') + "\n",
+     .check = [](Program& p) { EXPECT_EQ(p.jpegSet.resX->text(), "320"); },
+     .handlerRuns = true, .writtenBack = {"Default", "StretchX", "320"}},
+    {.name = "QuotedFramesFolder", .defaultLines = "NMBDir=  \"/frames dir/\"  \n",
+     .check = [](Program& p) { EXPECT_EQ(p.form.NMBDir->text(), "/frames dir/"); },
+     .handlerRuns = false, .writtenBack = {"Default", "NMBDir", "/frames dir/"}},
+    {.name = "DigitsZero", .numberingLines = "Digits=0\n",
+     .check = [](Program& p) { EXPECT_EQ(p.form.DigitCount, 0); },
+     .handlerRuns = true, .writtenBack = {"Numbering", "Digits", "0"}},
+    {.name = "DigitsEmpty", .numberingLines = "Digits=\n",
+     .check = [](Program& p) {
          // An empty text is kept in the field and written back empty, while DigitCount stays at 5.
          // A stored "0", in the row before, does reach DigitCount.
          EXPECT_EQ(p.jpegSet.Edit1->text(), "");
          EXPECT_EQ(p.form.DigitCount, 5);
      },
-     true, "Digits", ""},
-    {"NumberingBoxes", "", "ZeroNum=0\nInverseSel=1\n",
-     [](Program& p) {
+     .handlerRuns = true, .writtenBack = {"Numbering", "Digits", ""}},
+    {.name = "NumberingBoxes", .numberingLines = "ZeroNum=0\nInverseSel=1\n",
+     .check = [](Program& p) {
          // Both boxes belong to the main window, so no handler of the settings dialog runs
          // although both values differ from their defaults.
          EXPECT_FALSE(p.form.ZeroNum->isChecked());
          EXPECT_TRUE(p.form.InverseSel->isChecked());
      },
-     false, "InverseSel", "1"},
+     .handlerRuns = false, .writtenBack = {"Numbering", "InverseSel", "1"}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and consist of letters,
@@ -361,16 +370,27 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
+// One folder that cannot be entered, with the name its test goes by.
+struct AviFolder {
+    const char* name;
+    const char* path;  // "$TMP" stands for the test's own folder
+};
+
+void PrintTo(const AviFolder& folder, std::ostream* out)
+{
+    *out << folder.path;
+}
+
 // A folder that cannot be entered is reported at the load, which goes on; the
 // text stays for the close to write back. The field's own initial text is
 // applied as well, though the field raises no change for it.
-class UnenterableAviFolder : public SettingsFile, public testing::WithParamInterface<const char*> {};
+class UnenterableAviFolder : public SettingsFile, public testing::WithParamInterface<AviFolder> {};
 
 TEST_P(UnenterableAviFolder, IsReportedAtTheLoadWhichGoesOn)
 {
     // The parameters are fixed before any temporary folder exists, so "$TMP" stands in for root_
     // until the test runs.
-    const QString aviDir = QString(GetParam()).replace("$TMP", root_);
+    const QString aviDir = QString(GetParam().path).replace("$TMP", root_);
     // The test needs a folder that cannot be entered, so it is skipped on a machine where the path
     // happens to exist.
     if (QDir(aviDir).exists()) GTEST_SKIP() << aviDir.toStdString() << " exists here";
@@ -397,12 +417,13 @@
     EXPECT_EQ(reports().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, UnenterableAviFolder, testing::Values("/resource/TALVIRA", "$TMP/gone"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                             // The names go by position, so they must stay in the order of the
-                             // Values list above.
-                             return param.index == 0 ? "TheFieldsInitialText" : "AFolderNoLongerThere";
-                         });
+const AviFolder kAviFolders[] = {
+    {.name = "TheFieldsInitialText", .path = "/resource/TALVIRA"},
+    {.name = "AFolderNoLongerThere", .path = "$TMP/gone"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnenterableAviFolder, testing::ValuesIn(kAviFolders),
+                         [](const testing::TestParamInfo<AviFolder>& param) { return std::string(param.param.name); });
 
 TEST_F(SettingsFile, AReadOnlyFileKeepsItsContentsAndTheCloseGoesOn)
 {
